When a window description spells a named value with the wrong letter case, the error only says the value is unknown, which hides how small the mistake is. The message should also suggest the correctly spelled name. Such values must still be rejected.

NamedValue compares v.text with each n.name exactly and returns the matching value. If no entry matches, it throws an EDescriptionError that says "unknown value" followed by the text. The message is the same whether the identifier is unrelated to the table or differs from an entry only in letter case. In the second case the function has the right spelling at hand in names, but the author of the description never gets to see it.

I want to keep the exact match and improve only the failure. Accepting any letter case would change which descriptions load, and that is a larger decision than a clearer message. Listing all the accepted names would also help, but the same function serves colours, border styles and charsets, so some messages would probably become very long. A single hint, given only when an entry matches with case ignored, stays short. The hint goes after the existing "unknown value" text, so code that looks for that beginning still finds it.

Take a table that holds bsSingle. Today the identifier bssingle gives "unknown value bssingle". With the hint it gives "unknown value bssingle, did you mean bsSingle?". The identifier bsSingl still gives plain "unknown value bsSingl", because the comparison requires both strings to end at the same position. I fold only the ASCII letters A to Z by hand, so the result does not depend on the locale, and other bytes have to match as they are.

The search for a hint runs after the exact loop has failed, so an exact match always wins, even if an earlier entry differs from it only in case. If several entries match with case ignored, the first one in the table is suggested. Set members probably go through NamedValue as well and would then get the same hint, which is worth confirming. A test should pin down the hint for a wrong-case name, the plain message for a truncated name, and the unchanged value for an exact name.

@@ -24,6 +24,16 @@
 void Expect(const TValue& v, TValue::Kind k) {
   if (v.kind != k)
     throw EDescriptionError(std::string("expected ") + KindName(k) + ", found " + KindName(v.kind));
+}
+
+// Compares two identifiers with the case of ASCII letters ignored, whatever the locale.
+bool SameIgnoringCase(const std::string& a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  std::size_t i = 0;
+  for (; i < a.size() && b[i] != '\0'; ++i)
+    if (lower(a[i]) != lower(b[i])) return false;
+  // Both must end here; otherwise one is only the beginning of the other.
+  return i == a.size() && b[i] == '\0';
 }
 
 bool ValidUtf8(const std::string& s) {
@@ -81,6 +91,10 @@
   Expect(v, TValue::Kind::Identifier);
   for (const auto& n : names)
     if (v.text == n.name) return n.value;
+  // Names match exactly, so a slip in letter case is still an error, but one with a hint.
+  for (const auto& n : names)
+    if (SameIgnoringCase(v.text, n.name))
+      throw EDescriptionError("unknown value " + v.text + ", did you mean " + n.name + "?");
   throw EDescriptionError("unknown value " + v.text);
 }
 
